Closing an operation's window while its port is still being opened, or just after a frame has failed its check, can end the operation as failed and show an error for a window the user closed. Such an operation should end quietly as abandoned.

In `open()`, `link_.abandoned()` is read once, before `openForOperation(link_)`. That call can take a while. The link runs its `beforeOpen` hook at every opening and may wait up to `QuietLimit`, two seconds, for the line to fall quiet. Window events are probably processed during that time, so the window can be closed after the check has passed. `openForOperation` returns only an optional message, so it has no way to report an abandonment. Any problem it returns becomes `OperationResult::failed`, and an empty optional makes `open()` tell the caller to go on.

`failed()` has a similar gap. It decides by `frame.status` alone, which was fixed when the frame ended. If the window closes between that moment and the call, a `WrongReply` still ends as a failure with a message. The link already knows the answer, because `abandoned()` stays true until the operation has ended, so I ask it again in both places. Changing `openForOperation` to return a richer type would also work for the opening, but it would alter a declaration that other code relies on, and it would not help `failed()`.

Suppose the window closes during the opening and `openForOperation` returns "Cannot open COM1 (/dev/ttyUSB0): permission denied, join the dialout group." Today the result is `Failed` with that text; with the second check it is `Abandoned` with an empty message. Likewise, a `WrongReply` frame passed with `NoAckError` on an abandoned link gives `Failed` and "Communication error no ack !" today, and `Abandoned` afterwards.

I keep the first check in `open()`, so an operation that is already abandoned does not try to open the port. In `failed()` the new check comes after `logFailedFrame`, because a wrong reply is still useful in the debug output. The `Abandoned` case in the switch also stays, since the frame's own status remains valid evidence. A test should abandon the operation from inside `beforeOpen` and expect `Abandoned` from `open()`. A second one should pass a `WrongReply` frame to `failed()` after `abandonOperation()`, and a third should confirm that the same frame on a link that is not abandoned still fails with its message.

@@ -19,7 +19,13 @@
         return OperationResult::refused();
     if (link_.abandoned())
         return OperationResult::abandoned();
-    if (const auto problem = openForOperation(link_))
+    const auto problem = openForOperation(link_);
+    // The window may have been closed while the port was being opened. The
+    // operation then ends quietly, whether or not the opening reports a
+    // problem: nobody is left to read it.
+    if (link_.abandoned())
+        return OperationResult::abandoned();
+    if (problem)
         return OperationResult::failed(*problem);
     return std::nullopt;
 }
@@ -55,6 +61,10 @@
 OperationResult DeviceOperation::failed(const FrameResult& frame, const QString& message) const {
     if (frame.status == FrameResult::WrongReply)
         logFailedFrame(link_, frame, message);
+    // The frame's status was settled when the frame ended; the window may
+    // have been closed since, and a closed window gets no message.
+    if (link_.abandoned())
+        return OperationResult::abandoned();
     switch (frame.status) {
     case FrameResult::Abandoned:
         return OperationResult::abandoned();
